Screen readers that navigate our windows with accNavigate can't reach everything that get_accChildCount reports. The walk ends at the last item, so child windows behind the items are never reached, and in a grid nothing answers what lies above, below, left or right of a cell. Next, previous, first child and last child should cover items and then visible child windows, also when the walk starts at a child window's id. The four directions should lead to the nearest child on that side. In a window without items, first and last child should get the system's answer.

WindowObject numbers the children of a window from 1: first the items, then the child windows. get_accChildCount and get_accChild follow that numbering, since the count adds the child windows to the items and get_accChild hands out the object of a child window for an id above the item count. accNavigate does not follow it. It knows items only, so the three methods describe different sets of children to the same reader.

Take a window with 3 items and 2 child windows. get_accChildCount says 5. Today NAVDIR_LASTCHILD calls GiveItem with ItemCount() - 1, which is item 2, and the reader gets id 3. NAVDIR_NEXT from item 2 asks GiveItem for item 3, which is not below the count, so nothing comes back. Ids 4 and 5 exist by the count, but no walk arrives at them.

The directions are the second gap. From an item the present lambda handles NAVDIR_NEXT and NAVDIR_PREVIOUS, and any other direction yields false. For a plain list that costs little, but ReadItems is also meant for the cells of a grid, and the colour grid registers itself through TellReaders. There "the cell below" is a natural question, and NEXT can't answer it unless the reader knows how many columns there are. The place function of ReadItems already holds the needed geometry.

There is also a plain bug in the window branch. ReadWindow allows items to be null, for a window that shows none. For such a window FIRSTCHILD goes to GiveItem and is refused, although the system's object may have an answer. LASTCHILD is worse: its argument calls ItemCount(), which goes through Items() and so dereferences the null pointer before GiveItem can check HasItems(). Both directions should use our numbering only when the window has items, and otherwise fall through to base_ as the remaining directions do.

I keep the call to Answer, because it settles what the window itself and the items get. Answer probably rejects an id above the item count, as its use in get_accChild suggests, so a start at a child window has to be handled before it. get_accChild has the same order: it asks ChildWindow first and calls Answer afterwards. With HasItems() checked before ChildWindow, a window without items never reaches the count.

What the reader receives for a child window needs a decision. Returning the plain id would be shorter, but a reader may take a number for a simple element and ask us for its name, and we have no name for a window. get_accChild already returns the window's own object, so accNavigate returns that same object in a VT_DISPATCH variant, while items stay VT_I4 numbers. The call to AccessibleObjectFromWindow moves into one small helper that both methods use. Once a reader holds that object, further steps asked of it are answered by that object and not by ours.

Hidden child windows are counted today, and I leave the count and the ids alone, since get_accChild depends on them. In a walk, though, stopping on a button that nobody can see is no help, so next, previous, first and last pass over hidden windows, and the directions ignore them too. I test the WS_VISIBLE style bit of the child itself. IsWindowVisible also depends on the parents, so it would report every child as hidden whenever our own window is hidden.

For the four directions I want one comparison instead of four near-copies. Each rectangle is mirrored or has its axes swapped so that the requested side becomes the right-hand side. A candidate qualifies when both its left and its right edge lie further right than those of the start, and when the two overlap vertically in the turned coordinates. Among the qualifying children, the smallest distance between left edges wins, and the smallest offset between the middles decides a tie. If two are still equal, the lower id stays.

Take a grid with 4 columns and 8 cells of 20 by 20 pixels. Cell 1 has id 2 and lies at {20, 0, 40, 20}. NAVDIR_DOWN from it yields nothing today. In the new code the start turns into {0, 20, 20, 40}, and cell 5, at {20, 20, 40, 40}, stays as it is when its axes are swapped. It lies 20 ahead and 0 aside. Cell 4, at {0, 20, 20, 40}, turns into {20, 0, 40, 20}, which only touches the start's range and doesn't qualify. The reader gets id 6.

I compare both edges, not the gap between the rectangles, because cells may share a border line. If the cells of that grid were 21 pixels wide and high at the same spacing, a rule that demands a gap of zero or more would find no neighbour at all. With the edge rule, cell 4 qualifies as well as cell 5, both at distance 20, but its doubled offset is 40 against 0 for cell 5. The straight neighbour still wins, and that is why the tie-break exists.

Some starts have no sensible neighbour. A list whose lines span the same width has nothing to the left or right, because no line lies beyond another on those sides, so the reader gets no child, as now. ReadLinePlace leaves the rectangle empty if the list box rejects the line, so an empty place is skipped as a candidate and yields no neighbour as a start. Below a short last row there is nothing either, and I prefer that to jumping diagonally to a cell the reader didn't ask for.

Child windows join the same search. Their screen rectangle is mapped into the client coordinates of our window, which is the system that place uses for items, so a close button to the right of an item can be found with NAVDIR_RIGHT. The search asks every child for its place once per request, and the start once more. That is linear in the items, which seems acceptable for a single step that a person makes.

The count loop moves out of get_accChildCount into a helper, because navigation needs the same total as its upper bound. The reported number remains items plus all child windows. Everything new sits in the private part of WindowObject or in the unnamed namespace, so no header changes and callers of TellReaders are unaffected. Readers notice the difference only in accNavigate.

A test should pin down the 3 items and 2 child windows case: LASTCHILD gives the object of the second child window, NEXT from id 3 gives that of the first, and PREVIOUS from id 4 gives id 3. It should hide the first child window and expect NEXT from id 3 to give the second. A grid should cover all four directions, including the outer edges, where S_FALSE is expected. Finally, a window without items should be asked for FIRSTCHILD and LASTCHILD and give what the standard object gives, with no items being touched.

@@ -5,13 +5,17 @@
  * standard object. WindowObject numbers children as readers see them: 0 is the window itself, 1 up
  * to the item count are ReadItems items, and higher numbers are child windows in order. It answers
  * for items through the ReadItems functions and leaves all else to the standard object; the
- * ReadLine functions supply ReadItems for list boxes.
+ * ReadLine functions supply ReadItems for list boxes. accNavigate walks the children in the order
+ * of their numbers, and finds the one that lies above, below, left or right of another.
  */
 #include "windows/services/screen_reader.h"
 
+#include <compare>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "windows/services/front_procedure.h"
 
@@ -32,6 +36,43 @@
 VARIANT ChildOf(int item) {
     // Child id 0 is CHILDID_SELF, so item 0 is id 1 and item n is id n + 1.
     return Numbered(item + 1);
+}
+
+// Whether a NAVDIR_... value names a side on the screen, not a step in the order of the children.
+bool IsSide(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// `place` mirrored or with its axes swapped, so that what lies towards `side` lies to the right. One comparison then
+// serves all four sides.
+RECT Turned(const RECT& place, long side) {
+    switch (side) {
+        case NAVDIR_UP:
+            return {-place.bottom, place.left, -place.top, place.right};
+        case NAVDIR_DOWN:
+            return {place.top, place.left, place.bottom, place.right};
+        case NAVDIR_LEFT:
+            return {-place.right, place.top, -place.left, place.bottom};
+        default:
+            return place;
+    }
+}
+
+// How far a child lies from the one that a reader starts at. The shorter way ahead wins, then the straighter one.
+struct Way {
+    long ahead;  // between the left edges of the turned places
+    long aside;  // between their middles, across the way; doubled, so that it stays whole
+
+    auto operator<=>(const Way&) const = default;
+};
+
+// The way to a place that lies to the right of `from` and overlaps it in height; nothing for any other place.
+std::optional<Way> WayRight(const RECT& from, const RECT& to) {
+    // Both edges are compared, not the gap between the places, since cells may share a border line.
+    const bool isBeyond = to.left > from.left && to.right > from.right;
+    const bool isBeside = to.top < from.bottom && to.bottom > from.top;
+    if (!isBeyond || !isBeside) return std::nullopt;
+    return Way{to.left - from.left, std::abs((to.top + to.bottom) - (from.top + from.bottom))};
 }
 
 // The system's interfaces have no virtual destructors; nothing deletes this class but itself.
@@ -147,21 +188,26 @@
             },
             [=, this] { return base_->accSelect(how, child); });
     }
-    // From the window, first and last child lead to the first and last item; from an item, only
-    // next and previous move. With 3 items, NEXT from item 2 asks for item 3 and gives S_FALSE.
+    // From the window, first and last child lead to the ends of the items and the child windows
+    // behind them; from a child, next and previous follow that order and the four sides lead to
+    // the nearest child there. With 3 items and 2 child windows, NEXT from id 3 gives the first
+    // window; without child windows it gives S_FALSE.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         *end = {};
+        // Answer knows the window and its items only, so a start at a child window is served here.
+        if (HasItems() && ChildWindow(start))
+            return Guarded([=, this] {
+                return GiveFrom(static_cast<int>(start.lVal), direction, end) ? S_OK : S_FALSE;
+            });
         return Answer(
             start,
             [=, this] {
-                if (direction == NAVDIR_FIRSTCHILD) return GiveItem(0, end);
-                if (direction == NAVDIR_LASTCHILD) return GiveItem(ItemCount() - 1, end);
+                // Without items, the children are the standard object's to find.
+                if (HasItems() && direction == NAVDIR_FIRSTCHILD) return GiveFirstShown(1, 1, end);
+                if (HasItems() && direction == NAVDIR_LASTCHILD) return GiveFirstShown(ChildCount(), -1, end);
                 return base_->accNavigate(direction, start, end) == S_OK;
             },
-            [=, this](int item) {
-                if (direction == NAVDIR_NEXT) return GiveItem(item + 1, end);
-                return direction == NAVDIR_PREVIOUS && GiveItem(item - 1, end);
-            },
+            [=, this](int item) { return GiveFrom(item + 1, direction, end); },
             [=, this] { return base_->accNavigate(direction, start, end); });
     }
 
@@ -170,10 +216,7 @@
         if (!HasItems()) return base_->get_accChildCount(count);
         *count = 0;
         return Guarded([=, this] {
-            *count = ItemCount();
-            // Child windows are counted in the order GW_CHILD and GW_HWNDNEXT give, the same order
-            // ChildWindow walks.
-            for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++*count;
+            *count = ChildCount();
             return S_OK;
         });
     }
@@ -182,9 +225,7 @@
         if (!HasItems()) return base_->get_accChild(child, object);
         *object = nullptr;
         // Ids above the item count name child windows, whose own accessible objects are returned.
-        if (HWND inner = ChildWindow(child))
-            return AccessibleObjectFromWindow(inner, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                              reinterpret_cast<void**>(object));
+        if (HWND inner = ChildWindow(child)) return ObjectOf(inner, object);
         // Items and the window itself give S_FALSE with a null object; ids that are out of range
         // or not VT_I4 give E_INVALIDARG.
         return Answer(
@@ -253,6 +294,13 @@
     const ReadItems& Items() const { return *about_.items; }
     // Is 0 once the window is gone, so the ReadItems functions never receive a destroyed window.
     int ItemCount() const { return IsWindow(window_) ? Items().count(window_) : 0; }
+    // The highest child id: the items plus all child windows, hidden ones too.
+    int ChildCount() const {
+        int count = ItemCount();
+        // GW_CHILD and GW_HWNDNEXT give the windows in the same order that ChildWindow walks.
+        for (HWND inner = GetWindow(window_, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) ++count;
+        return count;
+    }
     // Whether it is one that the system knows nothing about.
     bool IsOurs(const VARIANT& child) const { return HasItems() && (child.vt != VT_I4 || child.lVal != CHILDID_SELF); }
 
@@ -300,6 +348,39 @@
         return true;
     }
 
+    static HRESULT ObjectOf(HWND inner, IDispatch** object) {
+        return AccessibleObjectFromWindow(inner, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                          reinterpret_cast<void**>(object));
+    }
+
+    // Gives an item as its id and a child window as its own object, since we could not answer for
+    // the window's id.
+    bool GiveChild(int id, VARIANT* out) const {
+        const HWND inner = ChildWindow(Numbered(id));
+        if (!inner) return GiveItem(id - 1, out);
+        IDispatch* object = nullptr;
+        if (FAILED(ObjectOf(inner, &object)) || !object) return false;
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+        return true;
+    }
+
+    // Gives child `id` or, while that is a hidden window, the one `step` further on.
+    bool GiveFirstShown(int id, int step, VARIANT* out) const {
+        const int count = ChildCount();
+        while (id >= 1 && id <= count && IsHidden(id)) id += step;
+        return id >= 1 && id <= count && GiveChild(id, out);
+    }
+
+    // Gives the child that `direction` leads to from child `id`.
+    bool GiveFrom(int id, long direction, VARIANT* out) const {
+        if (direction == NAVDIR_NEXT) return GiveFirstShown(id + 1, 1, out);
+        if (direction == NAVDIR_PREVIOUS) return GiveFirstShown(id - 1, -1, out);
+        if (!IsSide(direction)) return false;
+        const int neighbour = Neighbour(id, direction);
+        return neighbour != CHILDID_SELF && GiveChild(neighbour, out);
+    }
+
     HWND ChildWindow(const VARIANT& child) const {
         // With 3 items, id 4 is the first child window and id 6 the third; when there are fewer
         // windows the walk ends at null.
@@ -307,6 +388,22 @@
         HWND inner = GetWindow(window_, GW_CHILD);
         for (long i = ItemCount() + 1; inner && i < child.lVal; ++i) inner = GetWindow(inner, GW_HWNDNEXT);
         return inner;
+    }
+
+    bool IsHidden(int id) const {
+        const HWND inner = ChildWindow(Numbered(id));
+        // IsWindowVisible would call every child window hidden while this window is hidden.
+        return inner && !(GetWindowLongW(inner, GWL_STYLE) & WS_VISIBLE);
+    }
+
+    // Where child `id` lies, item or window, in client coordinates.
+    RECT PlaceOf(int id) const {
+        const HWND inner = ChildWindow(Numbered(id));
+        if (!inner) return Items().place(window_, id - 1);
+        RECT place = {};
+        GetWindowRect(inner, &place);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+        return place;
     }
 
     bool IsInSight(int item) const {
@@ -341,6 +438,25 @@
             if (PtInRect(&place, onScreen)) return item;
         }
         return kWindowItself;
+    }
+
+    // The id of the child nearest to child `id` towards `side`; CHILDID_SELF when none lies there.
+    int Neighbour(int id, long side) const {
+        const RECT start = PlaceOf(id);
+        if (IsRectEmpty(&start)) return CHILDID_SELF;
+        const RECT from = Turned(start, side);
+        int nearest = CHILDID_SELF;
+        std::optional<Way> shortest;
+        const int count = ChildCount();
+        for (int other = 1; other <= count; ++other) {
+            const RECT place = PlaceOf(other);
+            if (other == id || IsRectEmpty(&place) || IsHidden(other)) continue;
+            const std::optional<Way> way = WayRight(from, Turned(place, side));
+            // Of two equally near children the one with the lower id stays.
+            if (!way || (shortest && *way >= *shortest)) continue;
+            shortest = way, nearest = other;
+        }
+        return nearest;
     }
 
     HWND window_;
